The lookups the extra dialog makes before a save are checked mostly through the dialog itself. Nothing tests directly which unit and kinds an id brings up, or what happens when a taxpayer holds several grants of one kind. The month totals are checked only for today, so a later invoice counted by mistake would go unnoticed. Please cover these cases at the logic level: the id lookup, the kind codes, the latest grant with its amounts, and totals for a given past day. Also cover the dialog loading and saving against the latest grant.

The opening comment says the logic is exercised through `saveMonthlyExtra` and `monthTotals` directly, and then through the dialogs. That leaves out three functions which, as I know from the program, are declared beside them: `findExtraTaxpayer`, `kindCodeOf` and `loadGrantLimits`. They decide what the operator has in front of them when the save is pressed. If one of them goes wrong, a dialog test probably fails, but it then has to be traced through focus changes and widgets before the cause is clear.

The most interesting rule among them is the choice of grant. `loadGrantLimits` is documented to return the taxpayer's grant of the kind that started last, and the kind list is documented to name a kind once per grant. Both statements only mean something when a taxpayer holds several grants of one kind. The starting rows probably contain no such taxpayer, so an implementation that picked any matching grant could pass today.

The month totals have a similar gap. The present loop writes every invoice and void for `kUnitA`, and the call after it leaves the day at its default. The two rows shown just above the loop are one late today and one in the month before, and the sum of 4120 accounts for the first and excludes the second. A missing upper bound, or a missing taxpayer condition, would still give 4120, because no row is dated after today and no row belongs to anybody else.

I considered adding a row dated tomorrow to that existing list. The suite takes its current date once, while `monthTotals` falls back to the date at the time of the call. A run that crosses midnight would then see tomorrow's row as partly in range. A separate test with fixed dates in early 2014, passing the day explicitly, avoids that and also exercises the parameter itself.

For that test I need the same pair of insertions again, so the loop body becomes the fixture helper `addInvoiceAndVoid`, which takes the key, the taxpayer, the time and the amount. The old loop becomes a call with `kUnitA`. The rows it writes are the same, including the 0.5 added to each void, so the existing expectations of 4120 and 4121.5 still rest on identical data.

The new totals test dates its rows around 10 February 2014. The amount 1 falls on 31 January, 20 on the first at midnight, 300 on the fifth, 4000 at 23:59:59 on the tenth and 50000 on the eleventh. A row of 600000 on the tenth belongs to `kUnitD`. The expected issued total is 20 + 300 + 4000 = 4320, and the voids give 20.5 + 300.5 + 4000.5 = 4321.5. Since each row fills its own decimal place, a wrong sum names the row at fault.

If the upper bound were lost, that call would give 54320; if the taxpayer condition were lost, it would give 604320. The old rows could show neither fault. The same test then asks for 28 February, where 54320 is the right answer, and for 31 January, where it is 1. These two calls show that the eleventh is left out because of the day asked for, and not because of anything else in its row.

The declaration's comment on `monthTotals` speaks of invoices up to today at midnight, while the present expectation of 4120 includes the row at 23:59:59. I follow the checked behaviour and place the last counted row late on the given day. The first excluded row is at noon on the next day, so the test does not depend on whether the bound includes midnight itself.

For the grants I add a small template, `addOtherGrantsOfA`, which gives `kUnitA` two further grants of kind 261. RD105 starts on 1 May 2014 with 70000 and 3000, and RD106 starts on 1 January 2013 with 10000 and 1000. RD105 is inserted first and has the lower number of the two. Picking the last inserted row or the highest number therefore gives RD106 and fails, and so does picking the earliest start.

I do not put these two grants into the common starting rows. The dialog test for a single grant probably relies on `kUnitA` holding just one, since that is what lets the amounts appear at once. Adding them only in the tests that need them leaves the other tests' data alone. A template is needed because the logic fixture and the dialog fixture are different types that share the public `insert`.

The limits test first reads the single grant RD101 with 50000 and 2000, then checks that `kUnitA` has no limits for kind 400 and that `kUnitD` has RD103 there. After the extra rows go in, the same call for `kUnitA` and 261 has to return RD105 with 70000 and 3000. The id lookup must then list three kinds, one for each grant.

The id lookup gets a helper, `lookUp`, which returns the outcome together with the name and the kinds. For `kUnitD` I sort the codes before comparing them, because the declaration promises no order. I also pass each listed name back through `kindCodeOf`, since the save identifies the kind by its name and the two functions have to agree. An id with trailing blanks must still find its unit, because the lookup is documented to use the trimmed id.

Two cases must bring up nothing. `kUnitB` belongs to the other office, so it is refused with the jurisdiction message and neither name nor kinds may be filled in. An empty id also leaves both empty. I do not assert the `ok` flag for the empty id, because the declaration only says that nothing happens and the value of the flag would be a guess.

One dialog test connects the rule to what is stored. With the three grants in place, it chooses a kind, presses `sb_find`, expects 70000 and 3000 in the two grant fields, and saves. The row in `dy_kpzgmx` must name RD105. Checking the amounts alone would not be enough, because the dialog could show one grant and link the extra to another. Finally, the opening comment has to mention the lookups, since its present list of directly tested functions would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises granting a taxpayer an extra invoicing amount for one month, first through
- * saveMonthlyExtra and monthTotals directly, then through the entry dialog and the query dialog.
+ * saveMonthlyExtra, monthTotals and the lookups of taxpayer, kind and grant directly, then through
+ * the entry dialog and the query dialog.
  * The three fixtures start from the rows of prepareExtras: units in two offices and four grants,
  * so a refusal can be traced to the taxpayer, the kind, the grant or the office. Saves end in
  * dy_kpzgmx, and the tests read that table back to see what was or was not written. The dialog
@@ -66,6 +67,29 @@
         test.insert(QStringLiteral("dy_kpzg"), testing_support::grantValues(g));
 }
 
+// Two more grants of kind 261 for A, one that started after RD101 and one that started before it.
+// The later one is inserted first and has the lower number of the two, so neither the last row nor
+// the highest number is the right answer. Each has monthly amounts of its own.
+template <typename Test> void addOtherGrantsOfA(Test &test)
+{
+    const struct
+    {
+        QString grantNo;
+        QDate start;
+        int amount;
+        int voidAmount;
+    } grants[] = {{QStringLiteral("RD105"), QDate(2014, 5, 1), 70000, 3000},
+                  {QStringLiteral("RD106"), QDate(2013, 1, 1), 10000, 1000}};
+    for (const auto &g : grants) {
+        QVariantMap values = testing_support::grantValues({g.grantNo, kUnitA, QStringLiteral("261"),
+                                                           QStringLiteral("01"), g.start, g.start,
+                                                           kToday.addYears(1)});
+        values[QStringLiteral("ykpje")] = g.amount;
+        values[QStringLiteral("yzfje")] = g.voidAmount;
+        test.insert(QStringLiteral("dy_kpzg"), values);
+    }
+}
+
 // Fixture for the logic without a dialog. input() builds a request that differs between tests only
 // in taxpayer, kind and grant number, and save() sends it with the login's operate offices and the
 // fixed operator.
@@ -91,6 +115,37 @@
         in.extraVoidAmount = QStringLiteral("0");
         in.opinion = QStringLiteral("同意追加");
         return in;
+    }
+    // What leaving the id field brings up, with the outcome of the lookup.
+    struct Lookup
+    {
+        taxpayers::Outcome outcome;
+        QString unitName;
+        QList<taxpayers::GrantKind> kinds;
+    };
+    Lookup lookUp(const QString &id)
+    {
+        QString unitName;
+        QList<taxpayers::GrantKind> kinds;
+        const taxpayers::Outcome outcome =
+            taxpayers::findExtraTaxpayer(db(), context->login().operateOffices, id, &unitName, &kinds);
+        return {outcome, unitName, kinds};
+    }
+    // One invoice of kind 261 and its void, both dated `when`. The void gets the invoice's amount
+    // plus 0.5, so a total read from the wrong table cannot pass.
+    void addInvoiceAndVoid(const QString &key, const QString &taxpayer, const QDateTime &when, int amount)
+    {
+        insertRow(QStringLiteral("fp_fptkzb"), {{QStringLiteral("kpwdh"), key},
+                                                {QStringLiteral("qy_id"), taxpayer},
+                                                {QStringLiteral("fplxbm"), QStringLiteral("261")},
+                                                {QStringLiteral("kprq"), DbSession::dateTimeValue(when)},
+                                                {QStringLiteral("kpje"), amount}});
+        insertRow(QStringLiteral("fp_fptkzf"), {{QStringLiteral("zfwdh"), key},
+                                                {QStringLiteral("qy_id"), taxpayer},
+                                                {QStringLiteral("kpwdh"), key},
+                                                {QStringLiteral("fplxbm"), QStringLiteral("261")},
+                                                {QStringLiteral("zfrq"), DbSession::dateTimeValue(when)},
+                                                {QStringLiteral("kpje"), amount + 0.5}});
     }
     // The day selects the month being granted. It defaults to today, and a test passes another one
     // to reach a different month.
@@ -138,21 +193,8 @@
         {"K3", QDateTime(kToday, QTime(23, 59, 59)), 4000},         // late today
         {"K4", QDateTime(kFirst.addDays(-1), QTime(12, 0)), 50000}, // the month before
     };
-    for (const auto &i : invoices) {
-        insertRow(QStringLiteral("fp_fptkzb"), {{QStringLiteral("kpwdh"), QString::fromLatin1(i.key)},
-                                                {QStringLiteral("qy_id"), kUnitA},
-                                                {QStringLiteral("fplxbm"), QStringLiteral("261")},
-                                                {QStringLiteral("kprq"), DbSession::dateTimeValue(i.when)},
-                                                {QStringLiteral("kpje"), i.amount}});
-        // The void gets the invoice's amount plus 0.5, so a total read from the wrong table cannot
-        // pass.
-        insertRow(QStringLiteral("fp_fptkzf"), {{QStringLiteral("zfwdh"), QString::fromLatin1(i.key)},
-                                                {QStringLiteral("qy_id"), kUnitA},
-                                                {QStringLiteral("kpwdh"), QString::fromLatin1(i.key)},
-                                                {QStringLiteral("fplxbm"), QStringLiteral("261")},
-                                                {QStringLiteral("zfrq"), DbSession::dateTimeValue(i.when)},
-                                                {QStringLiteral("kpje"), i.amount + 0.5}});
-    }
+    for (const auto &i : invoices)
+        addInvoiceAndVoid(QString::fromLatin1(i.key), kUnitA, i.when, i.amount);
     const taxpayers::MonthTotals totals = taxpayers::monthTotals(db(), kUnitA, QStringLiteral("261"));
     // 100 + 20 + 4000 = 4120; K4's 50000 lies in the month before. The voids give 100.5 + 20.5 +
     // 4000.5 = 4121.5, so fractions are kept.
@@ -160,6 +202,74 @@
     EXPECT_EQ(totals.voided, QStringLiteral("4121.5"));
     // The same taxpayer has no invoices of kind 400, so the total is kept per kind.
     EXPECT_EQ(taxpayers::monthTotals(db(), kUnitA, QStringLiteral("400")).issued, QStringLiteral("0"));
+}
+
+TEST_F(MonthlyExtraTest, TotalsOfAGivenDayLeaveOutLaterDaysAndOtherTaxpayers)
+{
+    // Fixed dates in the past, so the sums do not depend on the day the test runs.
+    const QDate day(2014, 2, 10);
+    addInvoiceAndVoid(QStringLiteral("P1"), kUnitA, QDateTime(QDate(2014, 1, 31), QTime(12, 0)), 1);
+    addInvoiceAndVoid(QStringLiteral("P2"), kUnitA, QDateTime(QDate(2014, 2, 1), QTime(0, 0)), 20);
+    addInvoiceAndVoid(QStringLiteral("P3"), kUnitA, QDateTime(QDate(2014, 2, 5), QTime(12, 0)), 300);
+    addInvoiceAndVoid(QStringLiteral("P4"), kUnitA, QDateTime(day, QTime(23, 59, 59)), 4000);
+    addInvoiceAndVoid(QStringLiteral("P5"), kUnitA, QDateTime(day.addDays(1), QTime(12, 0)), 50000);
+    addInvoiceAndVoid(QStringLiteral("P6"), kUnitD, QDateTime(day, QTime(12, 0)), 600000);
+    const QString kind = QStringLiteral("261");
+    const taxpayers::MonthTotals totals = taxpayers::monthTotals(db(), kUnitA, kind, day);
+    EXPECT_EQ(totals.issued, QStringLiteral("4320"));
+    EXPECT_EQ(totals.voided, QStringLiteral("4321.5"));
+    // P5 counts once the day asked for is past it, and P1 counts in its own month.
+    EXPECT_EQ(taxpayers::monthTotals(db(), kUnitA, kind, QDate(2014, 2, 28)).issued, QStringLiteral("54320"));
+    EXPECT_EQ(taxpayers::monthTotals(db(), kUnitA, kind, QDate(2014, 1, 31)).issued, QStringLiteral("1"));
+}
+
+TEST_F(MonthlyExtraTest, AnIdBringsUpItsUnitAndTheKindsOfItsGrants)
+{
+    const Lookup found = lookUp(kUnitD);
+    EXPECT_TRUE(found.outcome.ok);
+    EXPECT_EQ(found.unitName, QStringLiteral("丁服务公司"));
+    QStringList codes;
+    for (const taxpayers::GrantKind &kind : found.kinds) {
+        codes.append(kind.code);
+        // The save is given the name, so the name has to lead back to the same code.
+        EXPECT_EQ(taxpayers::kindCodeOf(db(), kind.name), kind.code);
+    }
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("261"), QStringLiteral("400")}));
+    EXPECT_TRUE(taxpayers::kindCodeOf(db(), QStringLiteral("无此类型")).isEmpty());
+    // Blanks after the id do not hide the unit.
+    EXPECT_EQ(lookUp(kUnitA + QStringLiteral("  ")).unitName, QStringLiteral("甲公司"));
+
+    // A refused id and an empty one bring up neither name nor kinds.
+    const Lookup refused = lookUp(kUnitB);
+    EXPECT_FALSE(refused.outcome.ok);
+    EXPECT_EQ(refused.outcome.message, QStringLiteral("您没有该户的操作权限！"));
+    for (const Lookup &nothing : {refused, lookUp(QString())}) {
+        EXPECT_TRUE(nothing.unitName.isEmpty());
+        EXPECT_TRUE(nothing.kinds.isEmpty());
+    }
+}
+
+TEST_F(MonthlyExtraTest, TheGrantThatStartedLastGivesTheMonthlyAmounts)
+{
+    const auto single = taxpayers::loadGrantLimits(db(), kUnitA, QStringLiteral("261"));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->grantNo, QStringLiteral("RD101"));
+    EXPECT_EQ(single->monthlyAmount, QStringLiteral("50000"));
+    EXPECT_EQ(single->monthlyVoidAmount, QStringLiteral("2000"));
+    EXPECT_FALSE(taxpayers::loadGrantLimits(db(), kUnitA, QStringLiteral("400")).has_value());
+    const auto service = taxpayers::loadGrantLimits(db(), kUnitD, QStringLiteral("400"));
+    ASSERT_TRUE(service.has_value());
+    EXPECT_EQ(service->grantNo, QStringLiteral("RD103"));
+
+    addOtherGrantsOfA(*this);
+    const auto latest = taxpayers::loadGrantLimits(db(), kUnitA, QStringLiteral("261"));
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->grantNo, QStringLiteral("RD105"));
+    EXPECT_EQ(latest->monthlyAmount, QStringLiteral("70000"));
+    EXPECT_EQ(latest->monthlyVoidAmount, QStringLiteral("3000"));
+    // The kind is listed once for each of the three grants.
+    EXPECT_EQ(lookUp(kUnitA).kinds.size(), 3);
 }
 
 TEST_F(MonthlyExtraTest, AnExtraNeedsTheGrantOfItsTaxpayerAndKindAndIsGrantedOncePerMonth)
@@ -406,6 +516,22 @@
     EXPECT_EQ(column(QStringLiteral("select fplxbm from dy_kpzgmx")), QStringLiteral("400"));
 }
 
+TEST_F(TForm_tz_kpjeTest, OfSeveralGrantsOfOneKindTheLatestIsShownAndSaved)
+{
+    addOtherGrantsOfA(*this);
+    enterId(kUnitA);
+    ASSERT_EQ(kinds()->count(), 3);
+    kinds()->setCurrentIndex(0);
+    QTest::mouseClick(button("sb_find"), Qt::LeftButton);
+    EXPECT_EQ(edit("ed_rdkpje")->text(), QStringLiteral("70000"));
+    EXPECT_EQ(edit("ed_rdzfje")->text(), QStringLiteral("3000"));
+    typeExtra(QStringLiteral("100"));
+    button("sb_edit")->click();
+    EXPECT_EQ(prompter.last(), QStringLiteral("数据保存成功！"));
+    // The extra is linked to the grant whose amounts were shown.
+    EXPECT_EQ(column(QStringLiteral("select fwdh from dy_kpzgmx")), QStringLiteral("RD105"));
+}
+
 TEST_F(TForm_tz_kpjeTest, ATaxpayerOutsideTheJurisdictionDisablesTheQuery)
 {
     enterId(kUnitB);
